The send-log CSV tests feed the writer well-formed Big5 only, yet a result cell holds whatever the gateway sent and can end in the middle of a two-byte character. Please cover such cells. A lead byte without its second byte must not swallow the separator, quote or line end that follows it. The Big5 file must keep the stored bytes, and the UTF-8 file must hold properly converted text. The formula guard should be checked with such cells too, and in UTF-8 output as well as Big5, because today it is read back from the Big5 file alone.

The cells of a send-log row are Big5 bytes, and the result cells hold whatever the gateway sent. Big5 uses two bytes for a Chinese character, so text that is cut at a byte limit can end with a lead byte whose second byte is lost. The present cases do not contain such a cell. The closest one is the "Big5" field case, which uses 許功蓋 to show that a trail byte equal to a backslash needs no quoting, and that text is well formed.

A lone lead byte matters in CSV because the byte after it is often structural. In a Big5 file, the cell B3 is followed directly by a comma, by the CR of the record end, or by a closing quote. Code that treats B3 and the next byte as a pair would skip that structural byte. Two cells could then merge, or a quote inside a cell could stay undoubled. I want the tests to state that this does not happen.

The writer probably handles this correctly already. CsvField takes text that is already in the output encoding and is not told which encoding that is, so it has no basis for pairing bytes. Its contract is that a comma, a double quote, CR or LF forces quoting. The change is therefore confined to tests, and no expectation goes beyond what the declared contracts promise.

For CsvField I choose four inputs built on the byte B3, which is the first half of 許. B3 alone must come back unchanged. B3 followed by a comma must come back as a quote, B3, a comma and a quote. B3 followed by a quote must have that quote doubled inside the enclosing quotes, and B3 followed by CR must be enclosed. Under the present cases, a version that skipped the byte after a lead byte would still pass, because in 許功蓋 the skipped bytes are real trail bytes. With B3 and a comma, the same version would return the two bytes unquoted and fail.

The whole file needs its own check, because the separators are placed between cells there. I want rows in which a cut character stands at the end of the name, at the end of the result, and at several points in the content. One content cell holds a comma, a quote and a CR LF, so it is quoted and its final B3 sits against the closing quote. Another content cell is just "cut" followed by B3, so it is unquoted and its B3 sits against the CR LF of the record. A last, intact row shows that the damage does not spill into the next record.

These rows cannot go through sampleRow alone. That helper passes its caption and content to big5 as UTF-8 text, and a lone B3 is not valid UTF-8. So I build each row with sampleRow and then assign the damaged bytes directly to the entries of texts. I also keep these rows apart from trickyRows, so that the existing rows continue to describe well-formed text and a failure points at one cause.

In the Big5 file the expectation is simple: every cell that readCsv returns equals the stored bytes. The encoding is documented as the cells exactly as stored, and readCsv works byte by byte, so the reader does not pair bytes either. If a separator were lost, the count of eight columns or the count of four records would fail before any cell is compared. I assert both counts first, so that the indexing after them is safe.

The UTF-8 file needs more care in how the comparison is made. It is tempting to decode the parsed cell with QString::fromUtf8 and compare the result with fromBig5 of the stored cell. That would hide the very fault I am looking for. If the writer leaked the raw byte B3 into the file, QString::fromUtf8 would turn it into U+FFFD, and fromBig5 is documented to show the lone B3 as U+FFFD too. The two strings would match although the file is not valid UTF-8.

So I compare bytes: the parsed cell must equal fromBig5 of the stored cell followed by toUtf8. For the name B3 this expects EF BF BD, and a leaked B3 fails. I do not spell out the converted bytes in the test, because a cut character before a comma could reasonably decode to one replacement character with or without the comma. That choice belongs to fromBig5, and this test only needs the writer to agree with it for each cell.

The formula guard is the other place where a damaged cell deserves a check. A cell "=" followed by B3 still starts like a formula and gets the leading quote. A cell "-1" followed by B3 is no longer a plain number, so it gets the quote as well, while "-1" alone stays as it is. A cell that starts with B3 and continues with "=1" does not begin with one of the guarded characters, so it stays unchanged. All three follow from the rule written above the cases.

The present guard test passes CsvEncoding::Big5 to LogCsv in both of its passes, so the file-level effect of the guard is never seen in UTF-8. I extend the loop to both encodings instead of writing a second parameterised suite, since each cell and its safe form are the same data in either file. For the input "-1" plus B3, the present loop would expect 27 2D 31 B3 in the guarded Big5 file and check nothing else for that mode. The new loop also expects 27 2D 31 EF BF BD in the guarded UTF-8 file.

For UTF-8 the guard test has to drop the three bytes of the byte-order mark before it parses, because readCsv would otherwise count them as part of the first header cell. The expected cell is the stored form converted through fromBig5 and toUtf8. For the plain ASCII cases this conversion changes nothing, so the existing expectations hold as they are and simply apply to a second file. The failure message gains the encoding, because the column number alone would not tell which file is wrong.

No existing check is loosened: the direct call to SpreadsheetSafeCell stays, the Big5 passes stay in both modes, and every present case keeps its values. The opening comment of the file should mention the cut characters, and the comment above the guard cases should explain the three new inputs, because a bare B3 in a literal is hard to understand without that.

@@ -2,7 +2,8 @@
  * Tests how send-log rows become a CSV file: a header record and one record per row, each ended by
  * CR LF. Files are written either as UTF-8 after a BOM or as the stored Big5 bytes. Fields are
  * quoted only when needed, and cells that start like a formula get a leading quote unless raw
- * output is asked for. readCsv parses the output back so every cell can be compared.
+ * output is asked for. readCsv parses the output back so every cell can be compared. Cells come from
+ * outside the program, so some cases hold a Big5 character that was cut after its first byte.
  */
 #include "core/sendlog/LogCsv.h"
 #include "core/shared/Big5.h"
@@ -36,7 +37,12 @@
                                            FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
                                            FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
                                            // 許 is B3 5C in Big5: a trail byte that is a backslash needs no quoting.
-                                           FieldCase{"Big5", big5("許功蓋"), big5("許功蓋")}),
+                                           FieldCase{"Big5", big5("許功蓋"), big5("許功蓋")},
+                                           // A lone B3 lost its trail byte: the byte after it still counts.
+                                           FieldCase{"CutBig5", "\xB3", "\xB3"},
+                                           FieldCase{"CutBig5Comma", "\xB3,", "\"\xB3,\""},
+                                           FieldCase{"CutBig5Quote", "\xB3\"", "\"\xB3\"\"\""},
+                                           FieldCase{"CutBig5CarriageReturn", "\xB3\r", "\"\xB3\r\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The eight texts fill the columns in order, from name to content.
@@ -52,6 +58,19 @@
 // content.
 std::vector<SendLogRow> trickyRows() {
     return {sampleRow("王小明", "您好, \"朋友\"\r\n第二行"), sampleRow("", "plain"), sampleRow("A,B", "")};
+}
+
+// 許 is B3 5C in Big5, so a B3 without its second byte is a character cut in half. In the first row
+// the cut is followed by a field separator, by a comma and a quote inside a cell, and by the closing
+// quote; in the second row by the CR LF that ends the record. The last row is intact.
+std::vector<SendLogRow> cutCharacterRows() {
+    SendLogRow inside = sampleRow("", "");
+    inside.texts[ColName] = "\xB3";
+    inside.texts[ColSendResult] = "failed\xB3";
+    inside.texts[ColContent] = "\xB3,\xB3\"\r\n\xB3";
+    SendLogRow atEnd = sampleRow("A", "");
+    atEnd.texts[ColContent] = "cut\xB3";
+    return {inside, atEnd, sampleRow("王小明", "plain")};
 }
 
 TEST(LogCsvTest, Utf8FileHasBomHeaderAndEveryCellBackAfterParsing) {
@@ -86,6 +105,33 @@
     EXPECT_TRUE(csv.endsWith("\r\n"));
 }
 
+TEST(LogCsvTest, Utf8FileConvertsACutCharacterWithinItsCell) {
+    const auto rows = cutCharacterRows();
+    const QByteArray csv = LogCsv(rows, CsvEncoding::Utf8WithBom);
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const auto table = readCsv(csv.mid(3));
+    ASSERT_TRUE(table.ok);
+    ASSERT_EQ(table.records.size(), 4);
+    // Compared as bytes: fromUtf8 would turn a B3 left in the file into U+FFFD and hide it.
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(table.records[r + 1].size(), kSendLogColumns) << "row " << r;
+        for (int c = 0; c < kSendLogColumns; ++c)
+            EXPECT_EQ(table.records[r + 1][c], fromBig5(rows[r].texts[c]).toUtf8()) << r << "," << c;
+    }
+}
+
+TEST(LogCsvTest, Big5FileKeepsACutCharacterWithinItsCell) {
+    const auto rows = cutCharacterRows();
+    const auto table = readCsv(LogCsv(rows, CsvEncoding::Big5));
+    ASSERT_TRUE(table.ok);
+    ASSERT_EQ(table.records.size(), 4);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(table.records[r + 1].size(), kSendLogColumns) << "row " << r;
+        for (int c = 0; c < kSendLogColumns; ++c)
+            EXPECT_EQ(table.records[r + 1][c], rows[r].texts[c]) << r << "," << c;
+    }
+}
+
 struct GuardCase {
     const char* name;
     QByteArray cell;
@@ -101,17 +147,26 @@
     SendLogRow row;
     // Every column gets the same cell, so the guard must act on each column.
     row.texts.fill(c.cell);
-    for (const CsvCells cells : {CsvCells::SpreadsheetSafe, CsvCells::Raw}) {
-        const auto table = readCsv(LogCsv({row}, CsvEncoding::Big5, cells));
-        ASSERT_TRUE(table.ok);
-        ASSERT_EQ(table.records.size(), 2);
-        for (int column = 0; column < kSendLogColumns; ++column)
-            EXPECT_EQ(table.records[1].value(column), cells == CsvCells::Raw ? c.cell : c.safe) << column;
+    for (const CsvEncoding encoding : {CsvEncoding::Big5, CsvEncoding::Utf8WithBom}) {
+        const bool utf8 = encoding == CsvEncoding::Utf8WithBom;
+        for (const CsvCells cells : {CsvCells::SpreadsheetSafe, CsvCells::Raw}) {
+            const QByteArray stored = cells == CsvCells::Raw ? c.cell : c.safe;
+            const QByteArray expected = utf8 ? fromBig5(stored).toUtf8() : stored;
+            const QByteArray csv = LogCsv({row}, encoding, cells);
+            // mid(3) drops the BOM, which only the UTF-8 file has.
+            const auto table = readCsv(utf8 ? csv.mid(3) : csv);
+            ASSERT_TRUE(table.ok);
+            ASSERT_EQ(table.records.size(), 2);
+            for (int column = 0; column < kSendLogColumns; ++column)
+                EXPECT_EQ(table.records[1].value(column), expected) << (utf8 ? "UTF-8 " : "Big5 ") << column;
+        }
     }
 }
 
 // The cases follow one rule: a leading =, +, -, @, tab or CR gets a quote unless the whole cell is
 // a number. So "-1", "+886912345678" and "-3.5" stay as they are, while "-" and "+1." are quoted.
+// B3 is a Big5 character cut in half: after "=" it changes nothing, after "-1" the cell is no longer
+// a number, and in front of "=1" the cell does not start like a formula.
 INSTANTIATE_TEST_SUITE_P(
     FirstCharacters, SpreadsheetGuardTest,
     ::testing::Values(GuardCase{"Equals", "=HYPERLINK(\"http://x\",\"y\")", "'=HYPERLINK(\"http://x\",\"y\")"},
@@ -122,7 +177,10 @@
                       GuardCase{"InternationalNumber", "+886912345678", "+886912345678"},
                       GuardCase{"Decimal", "-3.5", "-3.5"}, GuardCase{"SignAlone", "-", "'-"},
                       GuardCase{"TrailingPoint", "+1.", "'+1."}, GuardCase{"Ordinary", "0912345678", "0912345678"},
-                      GuardCase{"EqualsInside", "a=b", "a=b"}, GuardCase{"Empty", "", ""}),
+                      GuardCase{"EqualsInside", "a=b", "a=b"}, GuardCase{"Empty", "", ""},
+                      GuardCase{"EqualsThenCutBig5", "=\xB3", "'=\xB3"},
+                      GuardCase{"NumberThenCutBig5", "-1\xB3", "'-1\xB3"},
+                      GuardCase{"CutBig5ThenEquals", "\xB3=1", "\xB3=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogCsvTest, EmptyLogIsTheHeaderAlone) {
